The smoothing density of the board art is fixed in the source: 6 samples per pixel side for the wires and 8 for the disc edge. Someone who wants smoother edges in the final pictures, or a quick hard-edged draft, has to change the code. Please make both densities settable when the generator is built, through RESGEN_WIRE_SAMPLES and RESGEN_DISC_SAMPLES, each accepting 1 to 64. A value outside that range should stop the build with a clear message. Without the options the coverage values must stay as they are, and scoring must not depend on them.

WireCoverage and DiscCoverage both estimate coverage by testing a square grid of points inside a pixel and dividing the hits by the number of points. Each function holds its own kSub constant, 6 for the wires and 8 for the disc. Wire coverage therefore comes in steps of 1/36, and the sampled part of disc coverage in steps of 1/64. Those steps limit how smooth an edge can look, and nothing outside the function bodies can change them.

The need runs in both directions. Final art may deserve a finer grid, while someone trying out a palette or a design would accept hard edges in exchange for less work. WireCoverage has no early return, so each call pays for all 36 points. DiscCoverage at least returns 1.0 or 0.0 directly once the pixel is more than one unit inside or outside the radius.

The obvious alternative is a density parameter on the two functions. That would change the declarations in the header, and every caller would have to pass a value that is really a property of the whole run. An environment variable would avoid that, but the generated pictures would then depend on the shell that started the generator. A build option suits a resource generator better: the choice is recorded with the build settings, and the same binary keeps using the same densities.

I keep two options instead of one, because the present densities differ. A single number would either change one of the defaults or need a scaling rule that is harder to explain. RESGEN_WIRE_SAMPLES defaults to 6 and RESGEN_DISC_SAMPLES to 8, and both count samples along one side of the pixel, so the cost grows with the square of the value.

With the density configurable, two copies of the same nested loop make little sense. I move the loop into one template, SampledFraction, which takes the density and a predicate for a point. WireCoverage passes SampleOnWire, and DiscCoverage passes a lambda with its existing squared-radius comparison. The formula for the sample positions keeps its form, including the order of its operations, so the default build tests the same points and divides by the same counts.

DiscCoverage(10, 0, 10.1) shows the effect. The distance is 10, which lies inside the margin around the radius, so the pixel is sampled. Today five of the eight columns fall inside the circle, which gives 40 hits out of 64, or 0.625. The new default gives the same 0.625. With RESGEN_DISC_SAMPLES at 16 the result is 156 out of 256, about 0.609, which is closer to the true area of roughly 0.596. With the option at 1, only the centre point (10, 0) is tested, and the result is 1.0.

For the wires, WireCoverage(10, 0) straddles the inner edge of the ring wire that starts at radius 10. Half of the sample columns lie beyond that edge, so both the present code and the new default give 18 out of 36, or 0.5. At a density of 1 the centre lies exactly on radius 10, which belongs to the band, and the coverage becomes 1.0. That is the hard edge a draft build asks for.

A density of 1 has one quirk near the bull. There the radial wires have a half width of at least half a pixel, which is wider than their true band of one degree. A pixel that is classified as a bed can therefore have its centre on the drawn wire and get full coverage. The board painter checks such pixels for coverage above zero, so it probably paints them as wire. I accept that for a draft, because ClassifyBoardPoint alone decides the scoring and does not use these densities.

The range needs a firm check. Zero would lead to a division of zero by zero, and a negative value would skip the loops and report no coverage for any sampled pixel. At the upper end, 64 already means 4096 points per sampled pixel, and the hit count stays far below the limit of an int. Beyond that, more points only cost time on a 549 by 549 picture. A static_assert for each option rejects a bad value at compile time and names the option. A bare -D without a value defines the macro as 1, so it selects the draft setting, which is valid.

A test of the default build should pin the two examples, 0.625 and 0.5, together with the direct 1.0 and 0.0 returns of DiscCoverage. A second build with both options at 1 should give only 0.0 or 1.0 from either function, and a build with 0 or 65 should fail to compile. The comment at the top of the file should also mention the options, since it is where a reader learns what influences the smoothing.

@@ -2,7 +2,9 @@
  * Sorts pixel offsets into beds, wires and scores by whole-number distance and angle, and
  * estimates by sampling how much of a pixel a wire or disc covers. ClassifyBoardPoint passes the
  * results of BoardDistance and BoardAngle through the sector tables. WireCoverage reads the same
- * radii as continuous bands, so a changed radius moves both the scoring and the smoothing.
+ * radii as continuous bands, so a changed radius moves both the scoring and the smoothing. The
+ * build options RESGEN_WIRE_SAMPLES and RESGEN_DISC_SAMPLES set how finely coverage is sampled;
+ * they affect the smoothing alone, never the scoring.
  */
 #include "board_geometry.h"
 
@@ -11,6 +13,16 @@
 #include <cstdlib>
 
 #include "common.h"
+
+// Build options: sample points along each side of a pixel, from 1 to 64, so that a value of n
+// tests n * n points. Higher values give smoother edges; 1 tests the pixel centre alone, which
+// gives hard edges for a quick draft. Example: -DRESGEN_WIRE_SAMPLES=12.
+#ifndef RESGEN_WIRE_SAMPLES
+#define RESGEN_WIRE_SAMPLES 6
+#endif
+#ifndef RESGEN_DISC_SAMPLES
+#define RESGEN_DISC_SAMPLES 8
+#endif
 
 namespace resgen {
 
@@ -21,6 +33,14 @@
 constexpr int kRadialWireInner = 22;
 constexpr int kRadialWireOuter = 218;
 constexpr int kBoardEdge = 276;
+
+constexpr int kMaxSamples = 64;
+constexpr int kWireSamples = RESGEN_WIRE_SAMPLES;
+constexpr int kDiscSamples = RESGEN_DISC_SAMPLES;
+static_assert(kWireSamples >= 1 && kWireSamples <= kMaxSamples,
+              "RESGEN_WIRE_SAMPLES must be from 1 to 64");
+static_assert(kDiscSamples >= 1 && kDiscSamples <= kMaxSamples,
+              "RESGEN_DISC_SAMPLES must be from 1 to 64");
 
 // Sector numbers counter-clockwise from straight down: the number above each
 // radial wire direction 9 + 18(k - 1); entry 0 covers 0 to 8 degrees.
@@ -69,6 +89,21 @@
   return offPx < halfWidthPx;
 }
 
+// Fraction of the pixel at offset (dx, dy) where covered(fx, fy) holds, estimated on an even grid
+// of perSide * perSide points.
+template <typename Covered>
+double SampledFraction(int dx, int dy, int perSide, Covered covered) {
+  int hits = 0;
+  for (int j = 0; j < perSide; ++j) {
+    for (int i = 0; i < perSide; ++i) {
+      const double fx = dx + (i + 0.5) / perSide - 0.5;
+      const double fy = dy + (j + 0.5) / perSide - 0.5;
+      if (covered(fx, fy)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (perSide * perSide);
+}
+
 }  // namespace
 
 int BoardDistance(int dx, int dy) {
@@ -108,16 +143,7 @@
 }
 
 double WireCoverage(int dx, int dy) {
-  constexpr int kSub = 6;
-  int hits = 0;
-  for (int j = 0; j < kSub; ++j) {
-    for (int i = 0; i < kSub; ++i) {
-      const double fx = dx + (i + 0.5) / kSub - 0.5;
-      const double fy = dy + (j + 0.5) / kSub - 0.5;
-      if (SampleOnWire(fx, fy)) ++hits;
-    }
-  }
-  return static_cast<double>(hits) / (kSub * kSub);
+  return SampledFraction(dx, dy, kWireSamples, SampleOnWire);
 }
 
 double DiscCoverage(int dx, int dy, double radius) {
@@ -126,16 +152,9 @@
   // needed.
   if (r < radius - 1.0) return 1.0;
   if (r > radius + 1.0) return 0.0;
-  constexpr int kSub = 8;
-  int hits = 0;
-  for (int j = 0; j < kSub; ++j) {
-    for (int i = 0; i < kSub; ++i) {
-      const double fx = dx + (i + 0.5) / kSub - 0.5;
-      const double fy = dy + (j + 0.5) / kSub - 0.5;
-      if (fx * fx + fy * fy < radius * radius) ++hits;
-    }
-  }
-  return static_cast<double>(hits) / (kSub * kSub);
+  return SampledFraction(dx, dy, kDiscSamples, [radius](double fx, double fy) {
+    return fx * fx + fy * fy < radius * radius;
+  });
 }
 
 }  // namespace resgen
